The header promises two things for a call that writes several keys into one section. The file ends as the same writes made one by one would leave it, and one bad entry leaves it untouched. The tests hardly check this: bad names and values are tried only as the single entry of a call, and no result is compared with separate writes. Please cover both promises, including new keys and sections, repeated keys, kept blanks, outside changes to the file, and the time stamp when a call changes nothing or is refused. A half-applied batch would corrupt users' settings unnoticed.

The settings header gives IniWriteStrings a contract with two halves. The file ends as the same writes one by one would leave it, and the call returns false with the file untouched when one entry would break it. I want the tests to hold both halves, because a caller that hands over several entries relies on them and has no means of noticing a partial result.

The place where the gap is clearest is the table of taken and refused writes. There the call passes {{key, value}}, a list of one entry, and a refused case then checks that contents() equals before. With one entry, refusing the entry and refusing the batch are the same event. A writer that applied entries as it went and stopped at the first bad one would pass every refused row, since nothing comes ahead of the bad entry.

So each refused row should also run with the bad entry in the middle of a batch: Below=9 ahead of it and Tm=1 after it. Take a key such as "a=b" as the example. Under the present lines the call holds just that entry, returns false, and the bytes match. Under the new lines a writer that stopped halfway would leave Below=9 in the file and fail the comparison, and one that skipped the bad entry would leave Tm=1 as well. The middle position therefore catches both mistakes with one call.

I do not need to reset the file before that second call. The check just ahead of it has already shown that the file still holds before, and if it does not, the row has failed anyway. The new call is judged against the same bytes.

The taken rows need the other half. They already write the entry and then Below=9 in a separate call, which is the one-by-one result. I can save contents() at that point, put before back, write both entries as one batch and compare the bytes. The second separate call trims its blanks while the batch uses the mode of the round, but Below and 9 have no blanks around them, so both ways produce the line Below=9.

Comparing two results alone is not enough, because both could be wrong in the same way. For that reason I also want a table of its own, where each row states the expected bytes and both routes must reach them. The batch runs from the starting text, then the starting text is restored and the separate writes run. A failure then says which route went wrong.

The rows should be those where a later entry depends on an earlier one. When the section is missing, the first entry creates it and the second must land in it and not make another. With the text "[Config]", "COM=1" and the entries Tm=1 and tm=2, the first adds the line and the second has to find it without regard to case, so the end is a single Tm=2. A writer that looked up all keys in the original text would add two lines. Setting COM to 2 and back to 1 likewise has to end at the starting bytes.

Line ends deserve a row too. For "[Config]\nCOM=1" without a final line end, the first new key has to close the open line and the second must not insert an empty one. The expected text is "[Config]\nCOM=1\nTm=1\nLastSel=3\n". I also want a row with no file at all, which I mark with a null starting text, because an empty file and an absent file are different starting points and contents() returns an empty array for both.

Kept blanks get one row with a replaced key and a new key, giving "COM = 2" and "LastSel = 3". The header says that IniBlanks::Keep writes the blanks given around key and value as they are, so both lines follow from it. I leave out a kept-blanks row in which the spelling of a key changes case, since the header does not spell out which spelling survives there, and a test should not decide that by accident.

The separate writes are needed in more than one test, so they belong in the fixture as a small helper, next to contents(). It calls IniWriteStrings with one entry at a time and not IniWriteString, because only the former takes the blanks mode. It stops at the first refusal and returns false, so the test can assert on it. The table of held values can then use it too: its rows already state the bytes expected in c.after, and running the same entries singly from c.before must give those bytes as well.

The time stamp test tells an untouched file from one rewritten with identical bytes, which a comparison of contents() cannot do. After the single write that is skipped, I add a batch whose two entries are both held already, COM=1 and com with " 1 ". Then comes a refused batch of COM=2 and "a=b". After each of them lastModified() must still be old. The second matters because a writer that wrote first and restored afterwards would keep the bytes and still move the stamp. The write of COM=2 that closes the test stays as the proof that a real change goes through.

For changes from outside, the present lines show a single write going onto the text the file holds now. I repeat that with a batch: append "[Setting]" with FirRun=1 behind the writer's back, then write COM=5 and Tm=0 together. The appended section must survive, and the next read must give 5. This makes the comment about the removed file out of date, since the value that could be remembered is then 5 and not 4, so the comment has to follow.

I considered one large batch test that would leave the other tests alone. The existing tables, however, already list the awkward names and values, and copying them would mean two lists to maintain. Extending the loops gives a future row its batch checks for free, and the new table is left with just the cases where entries affect one another.

All expectations come from the header's text or from results the tests already pin for single writes, so I expect them to hold with the writer as it stands. The closest to an inference is the stamp after a batch of held values. The header speaks of how the file ends, and separate writes of held values leave the stamp alone, so a batch should probably do so too. The comment at the top of the tests should name the batch rule beside the other duties of the reader and writer.

@@ -3,7 +3,8 @@
  * texts with a size limit and a default. A test typically puts raw bytes into a temporary file,
  * calls the code and compares either the value read or the whole file byte for byte, so a changed
  * line end or blank shows up. The reader must follow changes made to the file from outside, and
- * the writer must leave the lines it was not asked about as they were.
+ * the writer must leave the lines it was not asked about as they were. Several keys written in one
+ * call must end as the same writes one by one would, or leave the file alone when one is refused.
  */
 #include <QDateTime>
 #include <QFile>
@@ -37,6 +38,13 @@
         // A file that cannot be opened gives an empty array, the same as an empty file.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    // Writes the entries in their order, each by a call of its own; false at the first refusal.
+    bool writeOneByOne(const QString& section, const QList<IniEntry>& entries, IniBlanks blanks) const {
+        for (const IniEntry& entry : entries) {
+            if (!IniWriteStrings(path(), section, {entry}, blanks)) return false;
+        }
+        return true;
     }
 };
 
@@ -137,6 +145,81 @@
     // COM=1Tm=1. Both ends follow the LF found in the file.
     ASSERT_TRUE(IniWriteString(path(), QStringLiteral("Config"), QStringLiteral("Tm"), QStringLiteral("1")));
     EXPECT_EQ(contents(), QByteArray("[Config]\nCOM=1\nTm=1\n"));
+}
+
+// A batch leaves the bytes that its entries leave when each is written by a call of its own: they
+// take effect in their order, and each one meets what those before it have done.
+TEST_F(IniFile, ABatchEndsAsTheSameWritesOneByOne) {
+    struct Case {
+        const char* what;
+        const char* before;  // nullptr means that there is no file yet
+        QList<IniEntry> entries;
+        IniBlanks blanks;
+        const char* after;
+    };
+    const IniEntry setCom{QStringLiteral("COM"), QStringLiteral("2")};
+    const IniEntry setTm{QStringLiteral("Tm"), QStringLiteral("1")};
+    const IniEntry setLastSel{QStringLiteral("LastSel"), QStringLiteral("3")};
+    const Case cases[] = {
+        {"no file yet",
+         nullptr,
+         {setCom, setTm},
+         IniBlanks::Trim,
+         "[Config]\r\nCOM=2\r\nTm=1\r\n"},
+        // The first entry makes the section, and the second must find it there.
+        {"no such section yet",
+         "[Soft]\r\nUpdate=0\r\n",
+         {setCom, setTm},
+         IniBlanks::Trim,
+         "[Soft]\r\nUpdate=0\r\n[Config]\r\nCOM=2\r\nTm=1\r\n"},
+        {"one key replaced, two added ahead of a blank line",
+         "[Config]\r\nCOM=1\r\n\r\n[Soft]\r\nUpdate=0\r\n",
+         {setCom, setTm, setLastSel},
+         IniBlanks::Trim,
+         "[Config]\r\nCOM=2\r\nTm=1\r\nLastSel=3\r\n\r\n[Soft]\r\nUpdate=0\r\n"},
+        {"other lines around the keys",
+         "[Config]\r\n; port\r\nCOM=1\r\nOther = x\r\n",
+         {setCom, setTm},
+         IniBlanks::Trim,
+         "[Config]\r\n; port\r\nCOM=2\r\nOther = x\r\nTm=1\r\n"},
+        // The second entry replaces the line that the first has just added.
+        {"a new key given twice",
+         "[Config]\r\nCOM=1\r\n",
+         {setTm, {QStringLiteral("tm"), QStringLiteral("2")}},
+         IniBlanks::Trim,
+         "[Config]\r\nCOM=1\r\nTm=2\r\n"},
+        {"a value changed and put back",
+         "[Config]\r\nCOM=1\r\n",
+         {setCom, {QStringLiteral("COM"), QStringLiteral("1")}},
+         IniBlanks::Trim,
+         "[Config]\r\nCOM=1\r\n"},
+        {"no line end after the last line",
+         "[Config]\nCOM=1",
+         {setTm, setLastSel},
+         IniBlanks::Trim,
+         "[Config]\nCOM=1\nTm=1\nLastSel=3\n"},
+        {"kept blanks in an old and a new key",
+         "[Config]\r\nCOM=1\r\n",
+         {{QStringLiteral("COM "), QStringLiteral(" 2")}, {QStringLiteral("LastSel "), QStringLiteral(" 3")}},
+         IniBlanks::Keep,
+         "[Config]\r\nCOM = 2\r\nLastSel = 3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto restart = [&] {
+            if (c.before) {
+                put(c.before);
+            } else {
+                QFile::remove(path());
+            }
+        };
+        restart();
+        ASSERT_TRUE(IniWriteStrings(path(), QStringLiteral("Config"), c.entries, c.blanks));
+        EXPECT_EQ(contents(), QByteArray(c.after));
+        restart();
+        ASSERT_TRUE(writeOneByOne(QStringLiteral("Config"), c.entries, c.blanks));
+        EXPECT_EQ(contents(), QByteArray(c.after));
+    }
 }
 
 // A write the writer takes reads back at the next start, by the names given, as written, and so
@@ -211,6 +294,11 @@
             EXPECT_EQ(written, c.taken);
             if (!c.taken) {
                 EXPECT_EQ(contents(), before);
+                // Good entries on both sides of it are refused along with it.
+                EXPECT_FALSE(IniWriteStrings(
+                    path(), section,
+                    {{below, belowValue}, {key, value}, {QStringLiteral("Tm"), QStringLiteral("1")}}, blanks));
+                EXPECT_EQ(contents(), before);
                 continue;
             }
             // A second key below the first shows that the new line neither swallows what follows
@@ -226,6 +314,11 @@
             // as a later caller may spell them.
             EXPECT_EQ(IniReadValue(nextStart, section.trimmed().toUpper(), key.trimmed().toLower()), value);
             EXPECT_EQ(IniReadValue(nextStart, section, below), belowValue) << contents().data();
+            // Both keys in one batch leave the same bytes as the two calls above.
+            const QByteArray oneByOne = contents();
+            put(before);
+            ASSERT_TRUE(IniWriteStrings(path(), section, {{key, value}, {below, belowValue}}, blanks));
+            EXPECT_EQ(contents(), oneByOne);
         }
     }
 }
@@ -266,8 +359,16 @@
     put(contents() + "[Soft]\r\nUpdate=1\r\n");
     ASSERT_TRUE(IniWriteString(path(), QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("4")));
     EXPECT_EQ(contents(), QByteArray("[Config]\r\nCOM=4\r\nTm=1\r\n[Soft]\r\nUpdate=1\r\n"));
-
-    // With the file gone the read must fall back to the default and not return the 4 it could
+    // A batch does the same, and the next read sees what it wrote.
+    put(contents() + "[Setting]\r\nFirRun=1\r\n");
+    ASSERT_TRUE(IniWriteStrings(path(), QStringLiteral("Config"),
+                                {{QStringLiteral("COM"), QStringLiteral("5")},
+                                 {QStringLiteral("Tm"), QStringLiteral("0")}}));
+    EXPECT_EQ(contents(), QByteArray("[Config]\r\nCOM=5\r\nTm=0\r\n[Soft]\r\nUpdate=1\r\n"
+                                     "[Setting]\r\nFirRun=1\r\n"));
+    EXPECT_EQ(com(), QStringLiteral("5"));
+
+    // With the file gone the read must fall back to the default and not return the 5 it could
     // still remember.
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(com(), QStringLiteral("-"));
@@ -287,7 +388,17 @@
     ASSERT_TRUE(
         IniWriteString(path(), QStringLiteral("config"), QStringLiteral("com"), QStringLiteral(" 1 ")));
     EXPECT_EQ(QFileInfo(path()).lastModified(), old);
-    // A real change must still go through after the write that was skipped.
+    // A batch whose entries are all held is skipped in the same way.
+    ASSERT_TRUE(IniWriteStrings(path(), QStringLiteral("Config"),
+                                {{QStringLiteral("COM"), QStringLiteral("1")},
+                                 {QStringLiteral("com"), QStringLiteral(" 1 ")}}));
+    EXPECT_EQ(QFileInfo(path()).lastModified(), old);
+    // A refused batch does not touch the file either, though its first entry alone would change it.
+    EXPECT_FALSE(IniWriteStrings(path(), QStringLiteral("Config"),
+                                 {{QStringLiteral("COM"), QStringLiteral("2")},
+                                  {QStringLiteral("a=b"), QStringLiteral("2")}}));
+    EXPECT_EQ(QFileInfo(path()).lastModified(), old);
+    // A real change must still go through after the writes that left the file alone.
     ASSERT_TRUE(IniWriteString(path(), QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("2")));
     EXPECT_EQ(contents(), QByteArray("[Config]\r\nCOM=2\r\n"));
 }
@@ -347,6 +458,10 @@
         // What a read then finds is what the file holds.
         EXPECT_EQ(IniReadValue(path(), QStringLiteral("CONFIG"), c.entries.last().key.trimmed()),
                   c.entries.last().value.trimmed());
+        // The entries written by separate calls mend the line in the same way.
+        put(c.before);
+        ASSERT_TRUE(writeOneByOne(QStringLiteral("Config"), c.entries, c.blanks));
+        EXPECT_EQ(contents(), QByteArray(c.after));
     }
 }
 
